Two misuse messages from GameObject are hard to trace. An out-of-range layer is reported without the valid range, the layer kept, or a hint that -1 usually means a misspelt layer name. Adding a component to a dying object names neither object nor component type. Both messages should say so.

`setLayer` rejects a value below 0 or at or above `TagsAndLayers::kLayerCount`, logs the object's name and the number, and returns with `layer_` unchanged. The number alone is a poor clue, because callers commonly pass the result of `NameToLayer` straight in, and that function answers -1 for an unknown name. A typo in a layer name therefore shows up as a range problem. `Attach` has a similar gap: its `QM_ASSERT` hint is a fixed text, and the place the macro logs is the line inside `Attach`, not the code that added the component. Nothing in the message says which object or which component was involved.

For the layer I keep the check and the early return, and only extend the text with the valid range, the layer the object stays on, and an explanation when the value is exactly -1. Other negative values do not come from `NameToLayer`, so they get no such explanation. Rejecting the name earlier is not possible here, since `setLayer` only ever receives an int. For an object named "Crate" on layer 0, `setLayer(-1)` now logs `GameObject "Crate": layer -1 is out of range`. It will log `GameObject "Crate": layer -1 is out of range 0 to 31, so it stays on layer 0 (NameToLayer answers -1 for an undeclared name)`. With 40 the message has the same form without the parenthesis.

For `Attach` I put the names into the hint rather than logging a separate error first, so the failure remains one log line. `QM_ASSERT` evaluates its hint only in the failing arm of a conditional expression, so a valid call builds no string. The temporary string lives until the end of that full expression, which covers the call that receives its `c_str()`. `type` can be null for a component whose type was never registered, so the hint says "not registered" in that case instead of dereferencing it. The existing advice stays at the front of the text.

A test should pin down that a rejected layer leaves `layer()` as it was, and that the `NameToLayer` explanation appears for -1 but not for 40. The assertion probably needs a death test, matching the object's name and the type name, with one case for an unregistered component.

@@ -42,7 +42,11 @@
 
 void GameObject::setLayer(int layer) {
   if (layer < 0 || layer >= TagsAndLayers::kLayerCount) {
-    spdlog::error("GameObject \"{}\": layer {} is out of range", name_, layer);
+    // A misspelt layer name arrives here as -1, which says little without its origin.
+    const std::string_view origin =
+        layer == -1 ? " (NameToLayer answers -1 for an undeclared name)" : "";
+    spdlog::error("GameObject \"{}\": layer {} is out of range 0 to {}, so it stays on layer {}{}", name_,
+                  layer, TagsAndLayers::kLayerCount - 1, layer_, origin);
     return;
   }
   layer_ = layer;
@@ -75,9 +79,14 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, const TypeDescriptor* type) {
+  // The assertion logs this line as the place, not the caller's, so the hint names the object and
+  // the component type. It is built only when the check fails.
   QM_ASSERT(
       !destroyRequested_,
-      "AddComponent on an object that is being destroyed: check destroyRequested() or add it before Destroy");
+      ("AddComponent on an object that is being destroyed: check destroyRequested() or add it before Destroy "
+       "(GameObject \"" +
+       name_ + "\", component type " + (type ? type->name : std::string("not registered")) + ")")
+          .c_str());
   component->gameObject_ = this;
   component->type_ = type;
   // Stays valid after the push_back, which moves the owning pointer and not the component.
